The kill-camera content tests say little about how the kill camera ends. The x-ray test checks that the skeleton is revealed, but not that it is hidden again at impact, that time was slowed at all, or that the bullet goes away. The sandbox test accepts a camera return that starts before the blow. No test here covers a soldier who disappears while the x-ray bullet is in flight. Please cover these cases against the real content, because a kill camera that ends badly leaves the player with a stuck view or slowed time.

The x-ray test follows the bullet until `final_point` and latches `revealed` on the way, when the skeleton layer and the x-ray mesh are both on in the same frame. After the loop it checks that the soldier is dead and that a blood burst exists. Then it waits for "KillCam" to disappear and expects a time scale of 1. That covers the dramatic part of the sequence well, but most of what the kill camera has to undo afterwards goes unchecked.

The clearest gap is in the test's own comment, which says that the skeleton is hidden again at impact. Nothing verifies it. If the hiding step failed, `revealed` would still be true, the soldier would still be dead, the camera would still go, and the test would pass. With a check on `camera->sees_layer(skeleton)` and on `xray_mesh->active_self()` right after the loop, the same run fails. Those are the two halves of the reveal, so I check both separately, and a failure then says which one stayed on.

The final time-scale check has a quieter weakness. It compares against 1.0, which is also the normal value. If the kill camera never slowed time, the scale would be 1.0 from start to finish and the check would pass without having shown that anything was restored. I therefore latch a `slowed` flag in the flight loop, beside `revealed`. With a scale of 0.1 on some frame, `slowed` becomes true. With 1.0 on every frame it stays false and the test fails.

I compare with 1.0 and not with some tighter figure. The header describes the x-ray flight as starting almost frozen, but it gives no number for the x-ray variant, and the pacing is something a designer may well tune. The test needs to know that time left its normal rate, so that the return to 1 means something. Pinning the exact curve is a different job and does not belong in a check of the real content.

The bullet's removal is also unchecked in the x-ray test. The x-ray controller's header says that the bullet goes 0.25 s of real time after its arrival. `TestWorld::step` runs frames of 1/60 s by default, so that is about 15 frames. I take the clone's name straight after launch and look it up by name later, because a raw pointer to a destroyed object must not be used. After the camera has gone, I allow up to 30 more frames, which is half a second, before I require the bullet to be gone.

The order of those waits matters. If I waited for the camera and the bullet together, the time scale might be read some frames later than it is today, which would loosen the existing check. So the camera wait comes first, with the same limit of 1200 frames for the x-ray kill, then the camera and time-scale checks, and only then the short wait for the bullet.

The missing case is a soldier who vanishes during the flight. The base controller's header promises that a target gone before arrival still ends the flight at the point, without the blow, so the camera comes back and time runs again. The x-ray controller derives from it but declares its own `update` and `arrive`, so the promise could be broken there alone. That makes it worth testing with the x-ray template itself.

For that test I step until `speed_lerper` is above 0, so the soldier really disappears in mid-flight and not before the bullet has moved. I also assert that `final_point` is still false, because otherwise the case would prove nothing. The controller pointer is safe to read up to that moment. Afterwards I go only by names, since the bullet may be destroyed at any later step. The limit for the camera is 4200 frames: the 3000 that the first test allows for the flight plus the 1200 for the return.

Both x-ray tests need the same tagged player, the same soldier and the same closing checks. Copying them would let the two drift apart, so I move the setup and the closing checks into two small helpers in this file. The setup keeps the same position, tag, template and rotation. The closing helper takes the frame limit as a parameter, because one test calls it after impact and the other while the bullet is still flying.

In the sandbox test, the return of the camera is only counted: there must be one "start_backing" message to "KillCam". Suppose the blow lands at 2.0 s and the return starts at 1.5 s. The count is still 1, so the present check passes. I keep the count, as an assertion so that indexing is safe, and require the return's time to be no earlier than the blow's. Equal times have to be allowed, because the header has both happening on arrival, probably in the same frame, and messages sent in one frame can share a time.

I leave out a check on the recorded messages of the x-ray flight and any claim about blood when the soldier is gone. The header does not settle what the burst does without a soldier, so an expectation there would be a guess. What the tests should pin down is the part a player would notice: bones hidden, camera and bullet gone, and time back at its normal rate.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The stage of the x-ray tests: the tagged player the camera flies back to, and the real soldier
+// 14 m ahead of it. Returns the soldier.
+sl::SceneObject* place_player_and_soldier(sl::World& w) {
+  sl::SceneObject& player = w.create_object("Player");
+  player.set_tag("Player");
+  player.transform().set_position({0, 1.7f, 0});
+  return w.instantiate(*w.load_template("soldier_rifleman"), {0, 0, 14}, sl::quat_identity());
+}
+
+// Gives the camera `limit` frames to go, then checks that time runs normally and that the bullet
+// goes too. The bullet is looked up by name, because a pointer to it would not outlive it.
+void expect_kill_camera_over(sl::test::TestWorld& w, const std::string& bullet_name, int limit) {
+  for (int i = 0; i < limit && w->find("KillCam"); ++i) w.step();
+  EXPECT_EQ(w->find("KillCam"), nullptr);
+  EXPECT_EQ(w->time().time_scale, 1.0f);
+  // The bullet stays 0.25 s of real time after its arrival; 30 frames are twice that.
+  for (int i = 0; i < 30 && w->find(bullet_name); ++i) w.step();
+  EXPECT_EQ(w->find(bullet_name), nullptr) << bullet_name;
+}
+
 // Judges the run by its exit status and its dump alone, so whatever is checked here has to be
 // written to the dump. The 600 frames must cover the whole kill camera, return included, or the
 // camera would still be listed at the end.
@@ -53,7 +73,10 @@
   EXPECT_EQ(blow[0]["arg"], 10000.0);
   // The orbit clip is 2.9 s long: a flight of 0.2 s of scaled time.
   EXPECT_NEAR(blow[0]["time"].get<double>() - moving[0]["time"].get<double>(), 0.2, 0.01);
-  EXPECT_EQ(messages_to(dump, "start_backing", "KillCam").size(), 1u);
+  // The camera turns back on arrival, so never before the blow; both may share a frame.
+  auto back = messages_to(dump, "start_backing", "KillCam");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_GE(back[0]["time"].get<double>(), blow[0]["time"].get<double>());
   // The bullet, its camera and its left-behind audio player are all gone.
   for (const char* gone : {"GoldenBullet", "KillCam", "BulletAudio", "Soldier"}) EXPECT_EQ(sl::test::object_at(dump, gone), nullptr) << gone;
   // The clips are only searched for, so neither their order nor repeats matter.
@@ -74,14 +97,12 @@
   // No scene is loaded, so the test makes the player itself, with its tag, and steps once after
   // placing the soldier before it launches the bullet.
   sl::test::TestWorld w(k_content, 3);
-  sl::SceneObject& player = w->create_object("Player");
-  player.set_tag("Player");
-  player.transform().set_position({0, 1.7f, 0});
-  sl::SceneObject* soldier = w->instantiate(*w->load_template("soldier_rifleman"), {0, 0, 14}, sl::quat_identity());
+  sl::SceneObject* soldier = place_player_and_soldier(*w);
   ASSERT_NE(soldier, nullptr);
   w.step();
   sl::SceneObject* bullet = launch(*w, "golden_bullet_xray", {0, 1.5f, 0.5f}, soldier, {0, 1.3f, 14});
   ASSERT_NE(bullet, nullptr);
+  const std::string bullet_name = bullet->name();
   auto* xray = bullet->get_component<golden_effect_controller_xray>();
   auto* camera = xray->cam_object->get_component<sl::Camera>();
   const int skeleton = *sl::layer_named("skeleton");
@@ -89,18 +110,42 @@
   // Latched during the flight, because the skeleton is hidden again at impact and a check after
   // the loop would come too late. The layer and the mesh must both be on in the same frame.
   bool revealed = false;
+  // Without this the time scale of 1 at the end would also pass if time had never been slowed.
+  bool slowed = false;
   for (int i = 0; i < 3000 && !xray->final_point; ++i) {
     w.step();
     revealed = revealed || (camera->sees_layer(skeleton) && xray->xray_mesh->active_self());
+    slowed = slowed || w->time().time_scale < 1.0f;
   }
   EXPECT_TRUE(revealed);
+  EXPECT_TRUE(slowed);
+  // The impact hides both halves of the reveal again.
+  EXPECT_FALSE(camera->sees_layer(skeleton));
+  EXPECT_FALSE(xray->xray_mesh->active_self());
   EXPECT_TRUE(soldier->get_component<enemy_damage>()->is_dead);
   EXPECT_NE(w->find("BloodBurst(Clone)"), nullptr);
   // The impact ends the first loop while the camera still has its way back to fly, so its removal
   // gets a separate wait.
-  for (int i = 0; i < 1200 && w->find("KillCam"); ++i) w.step();
-  EXPECT_EQ(w->find("KillCam"), nullptr);
-  EXPECT_EQ(w->time().time_scale, 1.0f);
+  expect_kill_camera_over(w, bullet_name, 1200);
+}
+
+TEST(KillCameraContent, TheXrayKillCameraEndsWhenTheSoldierIsGoneInMidFlight) {
+  sl::test::TestWorld w(k_content, 3);
+  sl::SceneObject* soldier = place_player_and_soldier(*w);
+  ASSERT_NE(soldier, nullptr);
+  w.step();
+  sl::SceneObject* bullet = launch(*w, "golden_bullet_xray", {0, 1.5f, 0.5f}, soldier, {0, 1.3f, 14});
+  ASSERT_NE(bullet, nullptr);
+  const std::string bullet_name = bullet->name();
+  auto* xray = bullet->get_component<golden_effect_controller_xray>();
+  // The soldier has to go while the bullet is on its way, neither before it moves nor after it
+  // has arrived.
+  for (int i = 0; i < 3000 && xray->speed_lerper <= 0; ++i) w.step();
+  ASSERT_GT(xray->speed_lerper, 0.0f);
+  ASSERT_FALSE(xray->final_point);
+  w->destroy(*soldier);
+  // The rest of the flight and the way back: the 3000 and 1200 frames of the test above.
+  expect_kill_camera_over(w, bullet_name, 4200);
 }
 
 }  // namespace
